When a data-path test fails, the fixture's teardown cancels the pending reads, completes the held sends and frees the adapters without saying what state they were in. Whoever reads the failure sees only the failed expectation and has to rerun under a debugger to learn which control messages reached the fake transports and what was still queued. After a failed test, please have the fixture print, for each transport, the messages sent, held sends, reads and PnP minor codes, and for each remaining adapter its two control queues. Long message lists should stay readable, and passing tests should print nothing extra.

The `DataTest` destructor starts straight away with `CancelReads` and `CompleteHeldSends(STATUS_CANCELLED)` on every transport, and after that it drops the adapters. By the time a failure is being read, the evidence is gone. The fakes exist to log what reaches them, but that log only helps if the test happens to compare the right part of it. A failed wait for four pending reads, for instance, says only that the condition was false, not whether three reads arrived or none.

The destructor is the natural place for a report. It runs for every test built on this fixture, including one that left early through a failed `ASSERT`, and at its first line the fakes and the adapters in `adapters_` are still as the test left them. googletest's `HasFailure()` still refers to the current test while the fixture object is being destroyed, so it can decide whether to print. A passing test takes the same path as today, plus that one check.

The order matters. The report has to come before the first loop, because that loop empties both the read queue and the held sends, and `DropAdapter` removes the adapters from the fixture. If it ran any later, it would show zero pending reads for every failure, which is worse than no report because it misleads. I put a comment at that spot so that nobody moves it down.

I considered printing from `WaitUntil` when it times out, since many failures probably begin there. However, a time-out is a legitimate result that a test may expect, so printing there would add noise to passing tests. It would also miss failures that come from a plain comparison. Testing for failure at teardown covers both cases, at the cost that the state shown is the one at the end of the test rather than at the first failed check. After a failed `ASSERT` the two are close together.

For each transport I print the sent messages in hex, the number of held sends, the number of pending reads beside the number of reads that reached the device, and the PnP minor codes. For each adapter still in `adapters_` I print the contents of the control send queue and the client id wait queue. Everything comes through calls the tests already use, such as `Sent`, `PendingReads` and `SendQueue`, so the fixture's interface stays as it is. An adapter that the test dropped itself is no longer in `adapters_` and does not appear.

A transport is identified by its position in `transports_`, which is the order in which the test created it. The interface number would read better, but it lives in the device extension. A test can stop between the driver deleting a device and the call to `Forget`, and then the report would read freed memory. The position is always safe. When `Device()` is null, the heading also says that the device is gone, which explains why nothing more arrived there.

A test may send many messages, so each list is limited to its newest 16 entries, the ones nearest the failure. With 3 sent messages, `first` is 0, the heading reads "sent: 3", and the entries are numbered 0 to 2. With 40 messages, `first` is 40 - 16 = 24, the heading reads "sent: 40, the last 16 shown", and the entries run from 24 to 39. The index is the position in the full list, so it can be matched against the index a test uses on `Sent()`. Exactly 16 messages are printed in full, because the comparison is a strict greater-than.

Take a test that expects four pending reads when only three have arrived, with no sends held and one sent message made of the bytes 01 0B 00. Today the output holds just the failed expectation, and teardown cancels the three reads silently. With the report, the transport section adds "sent: 1", a line "[0] 01 0B 00", and "held sends: 0, pending reads: 3 of 3 seen". That shows at once that the fourth read never reached the device, as opposed to arriving and being completed.

The pump thread may still be running while the report is printed, since it is stopped only later, when the adapter is dropped. Each accessor probably takes its own lock, so the individual values are safe to read, but together they are not one atomic snapshot. That is acceptable for a diagnostic, and stopping the pump first would change the very state I want to show. I flush `stdout` at the end of the report so that the text survives if the later teardown brings the process down, which is more likely after a failure than at any other time.

No existing test needs to change, because nothing is printed unless the test has already failed, and the report only reads state. Checking the report itself needs a test that fails on purpose, so I would do that by hand: once with three sent messages, once with more than 16, and once after `Forget`, to confirm that the heading copes without a device. The comment at the top of the file describes the teardown order, so it needs a sentence about the report as well.

@@ -4,7 +4,8 @@
  * dispatch routine gets an IRP with its device object, finds the fake through Registry, logs the
  * request, and completes it or queues it until a test answers. lock_ guards a fake's logs and
  * queues and is released before an IRP is completed; changed_ wakes WaitUntil. Teardown completes
- * queued IRPs first, then frees adapters, then devices, then the driver object.
+ * queued IRPs first, then frees adapters, then devices, then the driver object. If the test has
+ * failed, it prints the fakes' logs and the adapters' control queues before any of that.
  */
 #include "data_fixture.h"
 
@@ -19,6 +20,10 @@
 
 namespace
 {
+
+// How many messages of one list the report on a failed test prints. The newest are kept, as they
+// are the nearest to the failure.
+constexpr size_t kReportedMessages = 16;
 
 std::mutex& RegistryLock()
 {
@@ -33,6 +38,24 @@
 {
     static std::map<PDEVICE_OBJECT, FakeTransport*> fakes;
     return fakes;
+}
+
+// Prints a list of messages in hex. The number before each is its index in the whole list, also
+// when the older ones are left out.
+void PrintMessages(const char* title, const std::vector<Bytes>& messages)
+{
+    size_t first = messages.size() > kReportedMessages ? messages.size() - kReportedMessages : 0;
+    printf("  %s: %zu", title, messages.size());
+    if (first != 0)
+        printf(", the last %zu shown", kReportedMessages);
+    printf("\n");
+    for (size_t i = first; i < messages.size(); ++i)
+    {
+        printf("    [%zu]", i);
+        for (UCHAR byte : messages[i])
+            printf(" %02X", (unsigned)byte);
+        printf("\n");
+    }
 }
 
 // Call this with lock_ released: completion can run a completion routine on this thread, and if
@@ -339,6 +362,25 @@
 // ---------------------------------------------------------------------------------------------
 // DataTest
 
+namespace
+{
+
+// Names the fake by its place in the order of creation and leaves the device extension alone: a
+// test that failed early may not have called Forget for a device the driver has deleted.
+void PrintTransport(size_t index, FakeTransport& transport)
+{
+    printf("transport %zu%s:\n", index, transport.Device() == nullptr ? " (device gone)" : "");
+    PrintMessages("sent", transport.Sent());
+    printf("  held sends: %zu, pending reads: %zu of %u seen\n", transport.HeldSends(),
+           transport.PendingReads(), (unsigned)transport.ReadsSeen());
+    printf("  PnP minor codes:");
+    for (UCHAR code : transport.PnpMinors())
+        printf(" %02X", (unsigned)code);
+    printf("\n");
+}
+
+} // namespace
+
 DataTest::DataTest(const sim::KernelConfig& config) : kernel_(config)
 {
     // g_Mp is global and may still hold what an earlier test left there.
@@ -356,6 +398,20 @@
 
 DataTest::~DataTest()
 {
+    // The report comes first because the steps below empty the queues that it shows.
+    if (HasFailure())
+    {
+        for (size_t i = 0; i < transports_.size(); ++i)
+            PrintTransport(i, *transports_[i]);
+        for (MiniportAdapter* adapter : adapters_)
+        {
+            printf("adapter %s:\n", adapter->TraceName);
+            PrintMessages("control send queue", SendQueue(adapter));
+            PrintMessages("client id wait queue", ClientIdQueue(adapter));
+        }
+        // Flushed so that the report is not lost if the rest of the teardown crashes.
+        fflush(stdout);
+    }
     for (auto& transport : transports_)
     {
         transport->CancelReads();
